The pictures that `--png` saves for looking at are always 320 by 200. That is small on a present-day screen, and zooming in with a viewer often blurs the single pixels one wants to check.

Please add a `--scale N` option, given after `--png DIR`, that saves the pictures N times as wide and high, with every pixel as a sharp block of one colour. N is a whole number from 1 to 8; any other value gets the usage message and exit code 2. Without the option the pictures keep their present size. The usage text should describe it.

The `--png` dump exists so that a person can look at the animation frames. `WritePng` hands `vk::kFliWidth` and `vk::kFliHeight` straight to `png_set_IHDR`, and these are 320 and 200, so each picture has exactly one PNG pixel per animation pixel. For judging the shape of a small ship or a stray pixel left behind by a delta, that is tiny on a current display.

A viewer can enlarge the picture, but many viewers interpolate while they do so, and this mixes neighbouring colours. The dump is there to show what the decoder really produced, so the enlargement should repeat pixels and invent no colours in between. The tool already knows the exact pixel grid, which makes it a good place to do this.

`WritePng` can do the enlarging with little work. It builds one RGB row at a time in `row` and passes it to `png_write_row`. If each source pixel fills `scale` neighbouring columns of that buffer, and the finished row is written `scale` times, the result is a block of `scale` by `scale` equal pixels. The alternative is to build a whole enlarged image first, but that needs more memory and a second pass for the same output. I also leave `vk::FrameSink` alone, because the enlargement concerns only the saved picture and not the decoding.

The index arithmetic deserves care. Today component `k` of column `x` goes to `row[x * 3 + k]`. It has to go to `row[(x * scale + s) * 3 + k]` for each `s` below `scale`, and the buffer grows to `vk::kFliWidth * scale * 3` bytes. With a scale of 2, the pixel at `x` equal to 1 fills columns 2 and 3, which are bytes 6 to 11. The last pixel, at `x` equal to 319, ends at byte 1919 of a 1920-byte row, so the buffer is exactly full. The widening from 6 to 8 bits stays as it is: a component of 63 still becomes 255, only now it is stored in several columns.

The height given in the header and the number of rows written must agree, because libpng expects as many rows as the header announces. The header gets `vk::kFliHeight * scale`, and the loop writes `scale` rows for each of the 200 source lines, so both follow from the same two values. At a scale of 1 both inner loops run once, and the size, the index and the row count reduce to what they are now.

The command line is checked by position today: `argc` must be 2, or it must be 4 with `--png` as the second argument after the program name. I keep that approach and accept one more form, in which `argc` is 6, `--png` stands in its usual place and `--scale` follows the directory. A general option loop would allow any order, but it would also have to decide anew what a first argument beginning with dashes means. For one dependent option that is not worth it. Scaling has no meaning without pictures, so tying it to `--png` also rules out a combination that would silently do nothing.

The number itself needs strict reading. `std::from_chars` accepts no leading spaces or plus sign, and it reports where it stopped, so `2x` can be told apart from `2`. An empty argument gives an error code, and a value too large for `int` does too. `ParseScale` returns 0 in all these cases and for values outside 1 to 8, and 0 can serve as the failure value because it is never a valid scale. The upper limit of 8 gives pictures of 2560 by 1600, which is plenty for inspection and keeps a mistyped number from producing enormous files.

Take `vk14_fligen out --png pics --scale 3` as an example. At present `argc` is 6, the condition fails, and the program prints its usage line and returns 2. Afterwards `with_scale` is true, `scale` is 3, and each picture is 960 by 600. With `--scale 0` or `--scale 9` the usage message still appears and the result is still 2, before the output directory is created. The plain `--png pics` form leaves `scale` at 1.

Two more things have to follow. The block that dumps the frames is entered on `argc == 4`, which would skip the pictures whenever a scale is given, so it has to test `with_png` instead. The usage text and the comment at the top of the file both describe the command line, so both need the new form. The usage text also states the permitted range, since a user who typed 9 should learn why it was refused.

A test should run the tool with a scale of 2 and compare a picture with its unscaled counterpart: the size is 640 by 400, and each pixel at `(x, y)` equals the unscaled one at `(x / 2, y / 2)`. It should also pin down that 1 and 8 are accepted, that 0, 9, `2x` and an empty argument return 2, and that `--scale` without a value is refused. The scale goes only to `DumpFrames`, so the two FLI files should be the same with and without it, which is cheap to check as well.

@@ -1,10 +1,12 @@
-// vk14_fligen OUTDIR [--png DIR]
+// vk14_fligen OUTDIR [--png DIR [--scale N]]
 //
 // Writes URHAJO1.FLI and URHAJO2.FLI into OUTDIR. With --png, every frame is
 // decoded again the way the reader plays it and saved as DIR/<name>_NNN.png,
-// for looking at.
+// for looking at. With --scale, the pictures are N times as wide and high
+// (N from 1 to 8), every pixel a block of N by N in its own colour.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Saves the sink's current picture as RGB. Returns false if the file cannot be opened, libpng
-// reports an error or closing fails.
-bool WritePng(const std::string& path, const vk::FrameSink& frame) {
+// The largest --scale: pictures of 2560x1600.
+constexpr int kMaxScale = 8;
+
+// Reads the argument of --scale, a whole number from 1 to kMaxScale. Returns 0, which is never a
+// valid scale, for anything else.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means that something follows the number, as in "2x".
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Saves the sink's current picture as RGB, every pixel as a block of scale by scale. Returns false
+// if the file cannot be opened, libpng reports an error or closing fails.
+bool WritePng(const std::string& path, const vk::FrameSink& frame, int scale) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,18 +48,22 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, vk::kFliWidth, vk::kFliHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, vk::kFliWidth * scale, vk::kFliHeight * scale, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(vk::kFliWidth * 3);
+  std::vector<uint8_t> row(vk::kFliWidth * scale * 3);
   for (int y = 0; y < vk::kFliHeight; ++y) {
     for (int x = 0; x < vk::kFliWidth; ++x) {
       const auto& c = frame.dac[frame.pixels[y * vk::kFliWidth + x]];
       // Widens 6 bits to 8 by repeating the top two at the bottom: 63 becomes 252 + 3 = 255, where
       // a plain shift would stop at 252.
-      for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<uint8_t>(c[k] << 2 | c[k] >> 4);
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t value = static_cast<uint8_t>(c[k] << 2 | c[k] >> 4);
+        for (int s = 0; s < scale; ++s) row[(x * scale + s) * 3 + k] = value;
+      }
     }
-    png_write_row(png, row.data());
+    // The row already has its full width; repeating it gives the blocks their height.
+    for (int s = 0; s < scale; ++s) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -51,8 +71,9 @@
   return std::fclose(file) == 0;
 }
 
-// Plays the file as the reader does and writes every frame as a picture.
-bool DumpFrames(const std::vector<uint8_t>& fli, const std::string& dir, const std::string& stem) {
+// Plays the file as the reader does and writes every frame as a picture, enlarged scale times.
+bool DumpFrames(const std::vector<uint8_t>& fli, const std::string& dir, const std::string& stem,
+                int scale) {
   const std::span<const uint8_t> all(fli);
   // The header's count leaves out the ring frame, so the loop stops before it.
   const uint16_t frames = vk::FliWord(all, 6);
@@ -68,7 +89,7 @@
     at += size;
     char name[32];
     std::snprintf(name, sizeof name, "_%03u.png", f);
-    if (!WritePng(dir + "/" + stem + name, sink)) return false;
+    if (!WritePng(dir + "/" + stem + name, sink, scale)) return false;
   }
   return true;
 }
@@ -77,8 +98,15 @@
 
 // Returns 2 for wrong arguments and 1 when something cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
-    std::fprintf(stderr, "usage: vk14_fligen OUTDIR [--png DIR]\n");
+  const bool with_png = argc >= 4 && std::string(argv[2]) == "--png";
+  const bool with_scale = with_png && argc == 6 && std::string(argv[4]) == "--scale";
+  const int scale = with_scale ? ParseScale(argv[5]) : 1;
+  const bool known_form = argc == 2 || (argc == 4 && with_png) || with_scale;
+  if (!known_form || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: vk14_fligen OUTDIR [--png DIR [--scale N]]\n"
+                 "       N is a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -102,11 +130,11 @@
       std::fprintf(stderr, "vk14_fligen: cannot write %s\n", (out / job.name).c_str());
       return 1;
     }
-    if (argc == 4) {
+    if (with_png) {
       std::filesystem::create_directories(argv[3], ec);
       // Seven letters are the name without its extension: URHAJO1 gives URHAJO1_000.png and so on.
       const std::string stem = std::string(job.name).substr(0, 7);
-      if (!DumpFrames(fli, argv[3], stem)) {
+      if (!DumpFrames(fli, argv[3], stem, scale)) {
         std::fprintf(stderr, "vk14_fligen: cannot write the frame pictures\n");
         return 1;
       }
